Make restoring a large backup faster. While the chosen file is staged, every megabyte of it passes through a newly allocated buffer in the program. The upgrade of the temporary copy then waits for the disk as if that copy had to survive a power cut. Both that upgrade and the building of the new database also run with whatever page cache the connection opens with, however large the backup is. Staging should avoid this work. Refusals and their messages, the free-space check, the restored contents and the durability of the new database must stay as they are.

Staging a restore has three heavy parts: copying the chosen file into the data folder, upgrading that copy, and building a new database from its rows. Each part costs time in proportion to the size of the backup, and each does work that the result does not need. I want to remove that work without changing what the user is told or what ends up in the restored file.

The first part is `copyPrivately`. Its loop calls `in.read(kChunk)`, which returns a new `QByteArray` of up to 1 MB on every pass, and then writes that array out. A 10 MB backup therefore means ten such arrays, and each byte is copied from the kernel into the program and back again. Nothing in the loop looks at the bytes; it needs only their count. The data has no reason to enter the program when the kernel can move it.

On Linux, `copy_file_range` does exactly that, and on file systems that support it the kernel can share the blocks instead of duplicating them. It does not work everywhere, though. A backup on a USB stick is usually on another file system, and the call can then fail. I therefore treat it as a head start and not as a replacement. `copyInKernel` returns how many bytes it moved, and `copyRest` copies whatever remains through the program. On other platforms `copyInKernel` returns 0 and `copyRest` does the whole job.

This split also keeps error handling in one place. Apart from an interrupted call, which is tried again, any failure of `copy_file_range` simply ends the head start. If the disk is full or the source is unreadable, `copyRest` meets the same condition at its next write or read and refuses with the sentence used today. I do not have to translate `errno` values into messages or decide which of them mean "not supported".

The free-space rule needs care. Today the file's size is checked before anything is written, and the loop then counts `written` so that a file that grows meanwhile cannot fill the disk. I read the size once into `size`, use it for the check, and give the same value to `copyInKernel` as its upper bound. The kernel can never copy more than the amount for which room was found. `copyRest` starts counting from what was already copied, so growth beyond `size` still meets the `roomNeeded(written) > available` test.

Take a 10 MB file on a file system where the call works. `copyInKernel` asks for all 10 MB at once, because its step is 1 GB, and may finish in a single call. `copyRest` then seeks both files to 10 MB, and its first read returns 0, so it ends. If the call is refused straight away, the function returns 0, both files are positioned at 0, and ten reads of 1 MB follow, with an eleventh that returns 0. Those reads share one buffer where the present loop makes ten arrays.

The explicit seeks are necessary. I pass offsets to `copy_file_range`, so it leaves the descriptors' own positions alone, and the `QFile` objects know nothing of the bytes moved behind them. Without the seeks, `copyRest` would read the source from the start and write the whole file a second time. Ending the loop on the result of `read` is also simpler than asking `atEnd` before each pass: a negative result is a read error, and zero is the end. The comparison of `out.size()` with `in.size()` still follows and catches a short copy.

The second part is `upgradeCopy`. Its connection runs the migration with the flushing it opens with, which is probably SQLite's default of waiting for the disk. When changed pages no longer fit in the page cache, SQLite must flush the rollback journal before it may write them to the database file. An upgrade that rewrites a large table can therefore wait for the disk many times. None of that protects anything, because the copy is deleted once the new database is built, and the program removes such leftovers when it opens its database.

So the copy gets `PRAGMA main.synchronous = OFF`. I considered turning its journal off as well, but a failed upgrade is rolled back, and SQLite leaves the result of a rollback undefined without a journal. That could replace the failure that `refuseShape` turns into a sentence with a different one. Keeping the journal costs some writes but no waiting, and rollback works as before.

The staged database must not get this setting. It is the file that is renamed over the user's data, so its contents have to be on the disk before the rename happens. I leave its flushing to its own commit. Its journal should stay small in any case, since the file starts empty and has hardly any old pages to save. A comment on `buildFromCopy` records this, because the next reader may be tempted to make the two functions alike.

The third cost is the page cache, which SQLite limits to about 2 MB unless told otherwise. Whether `Connection` already sets another limit still has to be checked, but this work deserves one related to the size of the backup. Rows are probably keyed by random text ids, so consecutive rows touch distant pages of the unique index, and a small cache keeps writing pages out and reading them back. SQLite also derives the size of its sort runs from the main database's cache limit, which helps when `createAllIndexes` sorts the rows.

`widenCache` sets the limit to the size of the copy, but to at least 8 MB and at most 64 MB. A 1 MB copy gets 8192 KiB, a 40 MB copy gets 40960 KiB, and a 200 MB copy is held to 65536 KiB. It is a limit and not an allocation, so a small restore does not pay for it. I prefer this to one fixed number because, above the 8 MB minimum, it does not promise more memory than the backup can use. The settings belong to these two short-lived connections and are not stored in either file.

The placement matters too. In `upgradeCopy` the pragmas go inside the `try` block, because setting the cache limit can make SQLite read the schema, and a failure there should go through `refuseShape` like any other. The `synchronous` pragma also has to come before a transaction: SQLite refuses to change it inside one. In `buildFromCopy` the cache is set before the attach and before `c.begin()`.

Tests should confirm that a restored database holds the same rows as before, for a backup of several megabytes whose size is not a multiple of 1 MB, and also for an older version that needs the upgrade. The refusals for a damaged file and for a missing column should keep their texts and leave no working files behind. Running the large case with the data folder on another file system would exercise `copyRest` from offset 0. The speed itself is better measured by hand on a large file than asserted in a test.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -247,10 +248,67 @@
                .arg(megabytes(roomNeeded(bytes)), megabytes(qMax<qint64>(available, 0))));
 }
 
+// Has the kernel copy the first `size` bytes of `in` to `out`, without the
+// bytes passing through this program (some file systems then only share the
+// blocks). Returns how many went: fewer than `size`, or none, where the
+// system or the file systems cannot do it. Whatever stopped it is left to
+// copyRest, which meets it again and names it. The positions of the two
+// files do not move.
+qint64 copyInKernel(const QFile &in, const QFile &out, qint64 size)
+{
+    qint64 copied = 0;
+#ifdef Q_OS_LINUX
+    constexpr qint64 kStep = qint64(1) << 30;
+    loff_t from = 0;
+    loff_t to = 0;
+    while (copied < size) {
+        const ssize_t got =
+            ::copy_file_range(in.handle(), &from, out.handle(), &to, size_t(std::min(size - copied, kStep)), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        copied += got;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    Q_UNUSED(size);
+#endif
+    return copied;
+}
+
+// Copies what follows the first `written` bytes of `in` to the same place in
+// `out`, through one buffer. What is written is counted against `available`
+// (negative when unknown); with no room left, `out` is removed.
+void copyRest(QFile &in, QFile &out, qint64 written, qint64 available)
+{
+    if (!in.seek(written))
+        refuse(QStringLiteral("The selected file cannot be read: %1").arg(in.errorString()));
+    if (!out.seek(written))
+        refuse(QStringLiteral("The backup cannot be copied into the data folder: %1").arg(out.errorString()));
+    constexpr qint64 kChunk = 1 << 20;
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(buffer.data(), buffer.size())) > 0) {
+        written += got;
+        if (available >= 0 && roomNeeded(written) > available) {
+            out.close();
+            out.remove();
+            refuseNoRoom(written, available);
+        }
+        if (out.write(buffer.constData(), got) != got)
+            refuse(QStringLiteral("The backup cannot be copied into the data folder: %1").arg(out.errorString()));
+    }
+    if (got < 0)
+        refuse(QStringLiteral("The selected file cannot be read: %1").arg(in.errorString()));
+}
+
 // Copies the chosen file to `copy`, readable by its owner only. A file too
-// big for the data folder is refused before a byte is written, and what is
-// written is counted as it goes, so a file that grows meanwhile (or claims a
-// size its holes do not show) cannot fill the disk.
+// big for the data folder is refused before a byte is written. The kernel
+// copies no more than the size that was checked, and what comes after it is
+// counted as it goes, so a file that grows meanwhile (or claims a size its
+// holes do not show) cannot fill the disk.
 void copyPrivately(const QString &source, const QString &copy)
 {
     QFile in(source);
@@ -259,27 +317,15 @@
     QStorageInfo folder(QFileInfo(copy).absolutePath());
     folder.refresh();
     const qint64 available = folder.isValid() ? folder.bytesAvailable() : -1;
-    if (available >= 0 && roomNeeded(in.size()) > available)
-        refuseNoRoom(in.size(), available);
+    const qint64 size = in.size();
+    if (available >= 0 && roomNeeded(size) > available)
+        refuseNoRoom(size, available);
     makeOwnerOnlyFile(copy);
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         refuse(QStringLiteral("The backup cannot be copied into the data folder: %1").arg(out.errorString()));
-    constexpr qint64 kChunk = 1 << 20;
-    qint64 written = 0;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            refuse(QStringLiteral("The selected file cannot be read: %1").arg(in.errorString()));
-        written += chunk.size();
-        if (available >= 0 && roomNeeded(written) > available) {
-            out.close();
-            QFile::remove(copy);
-            refuseNoRoom(written, available);
-        }
-        if (out.write(chunk) != chunk.size())
-            refuse(QStringLiteral("The backup cannot be copied into the data folder: %1").arg(out.errorString()));
-    }
+    const qint64 copied = copyInKernel(in, out, size);
+    copyRest(in, out, copied, available);
     if (!out.flush())
         refuse(QStringLiteral("The backup cannot be copied into the data folder: %1").arg(out.errorString()));
     out.close();
@@ -294,6 +340,28 @@
     sqlite3_db_config(c.handle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 }
 
+// Lets the connection keep as many pages in memory as the file at `source`
+// fills, within bounds: rows with random ids touch pages all over an index,
+// and a small cache writes them out and reads them back again and again. The
+// sorts that build the indexes take their size from it too. It is a limit,
+// not memory taken at once.
+void widenCache(Connection &c, const QString &source)
+{
+    constexpr qint64 kLeastKiB = 8 * 1024;
+    constexpr qint64 kMostKiB = 64 * 1024;
+    const qint64 cacheKiB = qBound(kLeastKiB, QFileInfo(source).size() / 1024, kMostKiB);
+    // A negative size counts KiB, a positive one pages.
+    c.exec(QStringLiteral("PRAGMA main.cache_size = -%1;").arg(cacheKiB));
+}
+
+// Stops waiting for the disk at the connection's writes. Only for a file
+// that is thrown away afterwards: a power cut can leave it damaged. A
+// rollback works as ever, the journal is still written.
+void skipDiskFlushes(Connection &c)
+{
+    c.exec(QStringLiteral("PRAGMA main.synchronous = OFF;"));
+}
+
 // A failure of the file's own making becomes a sentence for the user; a
 // failure of the disk stays as it is.
 [[noreturn]] void refuseShape(const SqliteException &e)
@@ -311,7 +379,8 @@
 }
 
 // Brings the copy up to the current version with the program's own upgrade.
-// The copy holds no code of its own by now, so only the upgrade runs.
+// The copy holds no code of its own by now, so only the upgrade runs. It is
+// deleted once its rows are read, so its writes need not reach the disk.
 void upgradeCopy(const QString &copy)
 {
     Connection c(copy);
@@ -319,6 +388,8 @@
     const Migration upgradeOnly{[](Connection &, int, int) { refuse(notOurs(QStringLiteral("it was made by another program."))); },
                                 upgradeSchema, nullptr};
     try {
+        skipDiskFlushes(c);
+        widenCache(c, copy);
         runMigration(c, upgradeOnly);
     } catch (const SqliteException &e) {
         refuseShape(e);
@@ -428,11 +499,14 @@
 
 // Makes `staged` a new database of the current version holding the rows of
 // the upgraded copy: every table, index and trigger is this program's own.
+// Unlike the copy it keeps its disk flushes: it is renamed over the user's
+// database, so its commit must have reached the disk by then.
 void buildFromCopy(const QString &copy, const QString &staged, const QHash<QString, qint64> &live)
 {
     makeOwnerOnlyFile(staged);
     Connection c(staged);
     distrustSchema(c);
+    widenCache(c, copy);
     c.run(QStringLiteral("ATTACH DATABASE ?1 AS restored"), {QFileInfo(copy).absoluteFilePath()});
     c.begin();
     try {
